A text such as 2024-01-31 or 2024-01-31T08:15:00Z is written unquoted today, and a YAML 1.1 reader turns it into a date instead of a text. A credential with that shape must come back as the text it was, so dates and timestamps have to be quoted at any length, just as numbers are.

The opposite also happens: a text over 32 characters made of hex digits and number punctuation, such as a UUID or a 40-character digest, is quoted although it is no number. Quote those only when they really read as one. Shorter texts that are not dates keep their present form.

The decision whether a text may stand plain ends in two steps. A text of more than 32 characters is plain as soon as it holds one character outside a fixed set of digits, hex letters and number punctuation. A shorter text is matched against the regex in special_plain_scalar, and it is plain when the regex does not match. Both steps give wrong answers, in different directions.

The regex covers null, the YAML 1.1 booleans, integers in several bases, floats, base-60 numbers, infinity, not-a-number, the merge key and the value key. The comment above it promises "another special value", but the timestamp type of YAML 1.1 is not among the alternatives. A reader that implements this type resolves a plain date to a date object, which is the kind of silent type change that this check exists to prevent.

Take 2024-01-31 under the present lines. It has 10 characters, so it goes to the regex. The digit alternatives can consume 2024, but none of them accepts a hyphen after digits, so there is no match and the text is written plain. Under the new lines, is_timestamp takes four digits, a hyphen, two digits, a hyphen and two digits, finds nothing left and returns true. The text is then no longer allowed to be plain and comes out in single quotes.

A long timestamp escapes even earlier. The text 2001-12-14T21:59:43.1234567890123 has 33 characters, and the T is not in the fixed set, so the length branch returns true without consulting the regex. A timestamp alternative in the regex alone would therefore leave this case wrong.

The length branch exists because std::regex recurses once per character, as its comment says, and a long run of digits could overflow the stack. The workaround gives up precision: 123e4567-e89b-12d3-a456-426614174000 has 36 characters, all of them in the set, so it is quoted although no YAML reader sees a number in it. Quoting does no harm to the value, but the function is documented to write plain where YAML allows it, and a shorter token of the same kind is written plain today.

I could add one more alternative to the regex and widen the character set with T, t, Z and the space. With the space and those letters in the set, even more harmless long texts would be quoted. The recursion is the root of the awkwardness, so I prefer to replace the regex with small scanners that walk the text in loops. They need no length limit, and one rule then serves short and long texts alike.

The scanners share one helper, take_run, which takes a run of characters from a given set off the front of a string_view, optionally up to a maximum, and returns its length. Each grammar then reads as a sequence of such calls, close to how the YAML type descriptions are written. The view is passed by pointer because the function changes it, and the work stays proportional to the length of the text.

The main risk is changing the answer for short texts that are not dates, so the number scanner has to follow the old alternatives exactly, including the odd ones. A leading zero is the delicate case: 08 matches the old float alternative, and 0_7 matches the octal one, but 08_9 matches nothing. That is why a run of digits and underscores that starts with zero is rejected only when it holds both an underscore and an 8 or 9.

Base-60 numbers have a similar asymmetry. The old integer form needs a first digit from 1 to 9, while the old float form with a final dot accepts any first digit. So 1:30 is a number, 0:30 is not, and 0:30.5 is. Each group after a colon is one digit, or two digits of which the first is at most 5. Taking at most one character from 012345 and then at most one digit expresses this, because at least one of the two must succeed.

Exponents also differ by form. After a part with a dot the old pattern tolerates underscores in the digits, so 1_0.5e3 matches, whereas 1_0e5 does not. The scanner keeps this by checking for underscores only when the exponent follows the whole part directly. The prefixes 0b and 0x may carry a sign, while 0o may not, and a bare prefix without digits is no number.

For the timestamps I follow the two forms of the YAML 1.1 type. A date on its own needs a two-digit month and a two-digit day, so 2024-1-3 stays plain. With a time, the month, day and hour may have one digit, the separator is T, t or spaces, and minutes and seconds have two digits. A fraction may follow, and then Z or an offset such as -5 or +01:00, possibly after spaces. Tabs need no handling, since plain_allowed already refuses any text with a tab. I do not check ranges: 2024-99-99 has the shape of a date, and a reader that resolves by shape may fail on it, so quoting is the safe choice.

For the UUID above, the new lines work as follows. The whole part is 123, the exponent scanner accepts e4567 but finds a hyphen left over, and the timestamp scanner stops because there are only three leading digits. The text is therefore plain. A digest such as da39a3ee5e6b4b0d3255bfef95601890afd80709 starts with a letter and fails at once. A run of fifty digits is still an integer and still quoted.

The credentials code joins the returned scalar to "username: ", so a user can notice the difference in the written text: dates gain quotes and some long tokens lose them. The value that is read back does not depend on the quotes in the second case. Any test that pins quotes around a long token which is not a number would still have to be checked; probably there is none, since the documented rule says otherwise.

Tests should pin the dates with and without a time, with a fraction, with Z and with an offset, plus a timestamp above 32 characters. They should pin the near misses 2024-1-3 and 2024-01-31x as plain. For numbers, the pairs 08 and 08_9, 1:30 and 0:30, and 1_0.5e3 and 1_0e5 guard the corners where a rewrite could drift. A UUID and a very long run of digits cover the former length limit from both sides. The opening comment should also mention dates next to numbers, because they are now a second reason for not leaving the quoting to the yaml-cpp emitter.

@@ -1,29 +1,86 @@
 // YAML scalars are written here rather than through yaml-cpp's emitter: that emitter marks every
 // literal block with plain chomping (a text without a final line break then reads back with
 // one), cannot write a literal block whose first line starts with a space, and writes texts
-// such as 123 unquoted, so they would read back as numbers elsewhere.
+// such as 123 or 2024-01-31 unquoted, so they would read back as numbers or dates elsewhere.
 #include "network/yaml_scalar.h"
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 
 #include "utf8.h"
 
 namespace {
 
-// Texts that a YAML 1.1 or 1.2 reader resolves to null, a boolean, a number or another
-// special value when written plain.
-const std::regex& special_plain_scalar() {
-  static const std::regex re(
-      "~|null|Null|NULL"
-      "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
-      "|[-+]?(0b[01_]+|0[0-7_]+|0|[1-9][0-9_]*|0x[0-9a-fA-F_]+|[1-9][0-9_]*(:[0-5]?[0-9])+)"
-      "|[-+]?([0-9][0-9_]*)?\\.[0-9._]*([eE][-+]?[0-9]+)?"
-      "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-      "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"
-      "|0o[0-7]+|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)|=|<<",
-      std::regex::optimize);
-  return re;
+// The functions below recognise the texts that a YAML 1.1 or 1.2 reader resolves to null, a
+// boolean, a number, a date or another special value when written plain. They scan in loops
+// rather than with std::regex, which recurses once per character: texts may be of any length.
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Takes the leading characters of `text` that are in `set`, at most `most` of them, off its
+// front and returns their number.
+std::size_t take_run(std::string_view* text, std::string_view set,
+                     std::size_t most = std::string_view::npos) {
+  const std::size_t length = std::min({text->find_first_not_of(set), text->size(), most});
+  text->remove_prefix(length);
+  return length;
+}
+
+bool is_special_word(std::string_view text) {
+  static constexpr std::string_view WORDS[] = {
+      "~",    "null", "Null", "NULL",  "y",     "Y",     "yes", "Yes", "YES", "n",
+      "N",    "no",   "No",   "NO",    "true",  "True",  "TRUE", "false", "False", "FALSE",
+      "on",   "On",   "ON",   "off",   "Off",   "OFF",   ".nan", ".NaN", ".NAN", "=",
+      "<<"};
+  return std::find(std::begin(WORDS), std::end(WORDS), text) != std::end(WORDS);
+}
+
+// True when the whole of `text` is an exponent such as e5 or E-12.
+bool is_exponent(std::string_view text) {
+  if (take_run(&text, "eE", 1) == 0) return false;
+  take_run(&text, "+-", 1);
+  return take_run(&text, DIGITS) > 0 && text.empty();
+}
+
+bool is_number(std::string_view text) {
+  const bool has_sign = take_run(&text, "+-", 1) > 0;
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0b" || prefix == "0x" || prefix == "0o") {
+    if (prefix == "0o" && has_sign) return false;
+    text.remove_prefix(2);
+    const std::string_view allowed = prefix == "0b"   ? "01_"
+                                     : prefix == "0x" ? "0123456789abcdefABCDEF_"
+                                                      : "01234567";
+    return take_run(&text, allowed) > 0 && text.empty();
+  }
+
+  std::string_view whole = text;
+  if (text.substr(0, 1) != "_") take_run(&text, "0123456789_");
+  whole.remove_suffix(text.size());
+  const bool has_underscore = whole.find('_') != std::string_view::npos;
+  if (text.empty()) {
+    // Underscores after a leading zero are for octal numbers only.
+    return !whole.empty() && (whole.front() != '0' || !has_underscore ||
+                              whole.find_first_of("89") == std::string_view::npos);
+  }
+  if (text.front() == '.') {
+    take_run(&text, "0123456789._");
+    return text.empty() || is_exponent(text);
+  }
+  if (whole.empty()) return false;
+  if (text.front() != ':') return !has_underscore && is_exponent(text);
+
+  // Base 60, such as 1:30 or 1:30.5: each further group is at most 59.
+  while (take_run(&text, ":", 1) > 0) {
+    const std::size_t tens = take_run(&text, "012345", 1);
+    const std::size_t ones = take_run(&text, DIGITS, 1);
+    if (tens + ones == 0) return false;
+  }
+  if (text.empty()) return whole.front() != '0';
+  if (take_run(&text, ".", 1) == 0) return false;
+  take_run(&text, "0123456789_");
+  return text.empty();
 }
 
 // Code points that YAML does not allow to stand as themselves, or that some readers take as
@@ -52,6 +109,29 @@
   return true;
 }
 
+// The timestamps of YAML 1.1: 2024-01-31 alone, or a date and a time such as
+// 2024-1-31 8:15:00.5 +01:00. Only the shape counts, not whether the date exists.
+bool is_timestamp(std::string_view text) {
+  if (take_run(&text, DIGITS, 4) < 4 || take_run(&text, "-", 1) == 0) return false;
+  const std::size_t month = take_run(&text, DIGITS, 2);
+  if (month == 0 || take_run(&text, "-", 1) == 0) return false;
+  const std::size_t day = take_run(&text, DIGITS, 2);
+  if (text.empty()) return month == 2 && day == 2;
+  if (day == 0) return false;
+  if (take_run(&text, "Tt", 1) == 0 && take_run(&text, " ") == 0) return false;
+  if (take_run(&text, DIGITS, 2) == 0) return false;
+  for (int part = 0; part < 2; ++part) {  // minutes, then seconds
+    if (take_run(&text, ":", 1) == 0 || take_run(&text, DIGITS, 2) < 2) return false;
+  }
+  if (take_run(&text, ".", 1) > 0) take_run(&text, DIGITS);
+  if (text.empty()) return true;
+  take_run(&text, " ");
+  if (text == "Z") return true;
+  if (take_run(&text, "+-", 1) == 0 || take_run(&text, DIGITS, 2) == 0) return false;
+  if (text.empty()) return true;
+  return take_run(&text, ":", 1) > 0 && take_run(&text, DIGITS) == 2 && text.empty();
+}
+
 bool plain_allowed(std::string_view text) {
   if (text.empty() || !only_printable(text, false)) return false;
   if (text.find('\t') != std::string_view::npos) return false;
@@ -62,12 +142,7 @@
     return false;
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos)
     return false;
-  // std::regex matches recursively, one stack frame per character: a long run of digits from a
-  // service would overflow the stack. Every special form longer than a few characters is made
-  // of the characters below only, so a long text of them is simply quoted.
-  if (text.size() > 32)
-    return text.find_first_not_of("0123456789abcdefABCDEFxob_.:+-") != std::string_view::npos;
-  return !std::regex_match(text.begin(), text.end(), special_plain_scalar());
+  return !is_special_word(text) && !is_number(text) && !is_timestamp(text);
 }
 
 std::string single_quoted(std::string_view text) {
